The rigid body tests check how bodies move, but not how they turn. Nothing there gives a body an angular velocity, so a break in angular drag, in frozen rotation axes or in writing the rotation back to the transform would go unnoticed.

Please extend the tests to cover spin:
- a spinning body turns its transform by the expected angle
- frozen rotation axes take no spin while a free one still turns
- a fully frozen body keeps its facing
- a teleport keeps the spin and the heading
- angular drag follows the same sub-step rule as linear drag

The existing checks must stay.

The tests I am about to touch exercise the linear half of Rigidbody. The constraint test starts a ball at 1 m/s, freezes it with FreezeAll and compares only the position. The teleport test compares position.x and velocity().x. The drag test sets drag and reads velocity().x. Rigidbody also has angularVelocity, SetAngularVelocity, angularDrag and three FreezeRotation flags, and none of these tests uses them. FreezeAll does include the rotation flags, but the ball has no spin to hold back, so that half of the flag is never put to the test.

The constraint test shows the gap with concrete values. Today the fully frozen ball has no angular velocity, so it would face along z after 60 frames even if the rotation flags did nothing. With an angular velocity of 3 rad/s about y, an unfrozen ball would turn by nearly 3 radians in that second, even with the default angularDrag of 0.05, and its forward vector would point almost the opposite way. A frozen ball has to keep forward at (0, 0, 1), so the check now separates the two outcomes. I allow 1e-5 there instead of demanding equality, because a rotation passes through matrix and quaternion conversions on its way back to the transform.

For turning itself I want a figure that can be worked out by hand, as the other tests do. An angular velocity of 90 degrees per second, converted with kDegToRad, gives a quarter turn in 60 frames. The engine's convention is that a positive rotation about y maps +z towards +x, so forward must end at (1, 0, 0). Comparing the forward vector is easier to read than comparing quaternions, where q and -q describe the same rotation, and it avoids the wrap-around of Euler angles. The ball's default angularDrag of 0.05 would leave it short of the quarter turn, so I set it to 0 in that test and in the teleport test.

I put a free ball and a partly frozen one in the same test. The second starts with 2 rad/s about x and z as well, and has FreezeRotationX and FreezeRotationZ set. Both balls must end with the same heading, which shows that the frozen axes take nothing and that the free axis is not slowed. I also read the angular velocity of the partly frozen ball, because a spin left over on a frozen axis would be a fault even if the heading came out right. I considered FreezePosition with a free spin, but a body with every position axis frozen stays where its transform puts it, and how that combines with turning is a separate question.

The teleport test can carry spin without disturbing what it measures, since a free ball's turning does not change its path. The ball turns for 30 frames, jumps to x = -5 and turns for another 30. If the jump dropped the spin or reset the heading, forward would end near 45 degrees instead of 90, which is far outside the tolerance of 0.02. The position and velocity expectations stay as they are.

For drag, the header promises the same rule for angular velocity, so the loop over cases can check both. Giving both fields the same value would hide a mix-up between them, so angularDrag gets half of drag. In the case with drag 5 over half a second, the linear velocity should still end at about 0.86 m/s, while the spin with drag 2.5 should end at about 2.90 rad/s. Smooth exponential decay would give about 2.87 rad/s, so the existing tolerance of 0.01 still tells the two rules apart.

The expected value is now needed for two different drags, so I turn the single number into a small lambda that takes the drag. The formula and the linear comparison do not change. This is better than a second loop, which would repeat the case table and the frame rounding.

The tolerances on angular velocity outside the drag test are 1e-3. Bullet probably applies a gyroscopic correction that rotates the velocity back and forth in every sub-step, so a little float rounding can build up over 120 of them. The header comment speaks of reading positions, and since the tests will now read rotations as well, I say poses there instead.

@@ -2,7 +2,7 @@
  * Runs rigid bodies and colliders through small scenes and checks their motion against figures
  * that can be worked out by hand. Fixture helpers create balls and boxes whose logs collect "hit:"
  * events for solid contacts and "enter:" events for triggers. A test sets components or
- * transforms, calls Run with a number of 1/60 s frames, and then reads positions, velocities and
+ * transforms, calls Run with a number of 1/60 s frames, and then reads poses, velocities and
  * logs. Changes to bodies show up in the next run, while raycasts see collider changes without a
  * step in between.
  */
@@ -89,10 +89,13 @@
   GameObject& ball = Ball("Ball", {0, 2, 0}, {1, 0, 0}, true);
   Rigidbody& rb = Body(ball);
   rb.constraints = RigidbodyConstraints::FreezeAll;
+  rb.SetAngularVelocity({0, 3, 0});
   Run(60);
   // An exact comparison: under gravity and with a starting velocity, a fully frozen body must not
   // drift at all.
   EXPECT_EQ(ball.transform().position(), Vector3(0, 2, 0));
+  // Left free, the spin would turn the ball by nearly 3 radians, almost to face the other way.
+  EXPECT_NEAR(glm::length(ball.transform().forward() - Vector3(0, 0, 1)), 0, 1e-5f);
 
   rb.constraints = RigidbodyConstraints::FreezePositionY;
   rb.SetVelocity({1, 0, 0});
@@ -121,14 +124,40 @@
   EXPECT_NEAR(glm::length(ball.transform().position() - Vector3(1, 3, 0)), 0, 1e-5f);
 }
 
+// As an angular velocity: 90 degrees in one second, which takes forward from +z to +x about y.
+constexpr float kQuarterTurn = 90 * kDegToRad;
+
+TEST_F(BodyTest, SpinTurnsTheTransformAboutTheAxesLeftFree) {
+  GameObject& loose = Ball("Loose", {0, 0, 0});
+  Body(loose).angularDrag = 0;
+  Body(loose).SetAngularVelocity({0, kQuarterTurn, 0});
+  GameObject& held = Ball("Held", {5, 0, 0});
+  Body(held).angularDrag = 0;
+  Body(held).constraints =
+      RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Body(held).SetAngularVelocity({2, kQuarterTurn, 2});
+  Run(60);
+  // The frozen axes take none of the spin, so both balls end up facing the same way.
+  for (GameObject* ball : {&loose, &held}) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_NEAR(glm::length(ball->transform().forward() - Vector3(1, 0, 0)), 0, 0.02f);
+  }
+  EXPECT_NEAR(glm::length(Body(held).angularVelocity() - Vector3(0, kQuarterTurn, 0)), 0, 1e-3f);
+}
+
 TEST_F(BodyTest, TeleportKeepsVelocity) {
   GameObject& ball = Ball("Ball", {0, 0, 0}, {2, 0, 0});
+  Body(ball).angularDrag = 0;
+  Body(ball).SetAngularVelocity({0, kQuarterTurn, 0});
   Run(30);
   ball.transform().SetPosition({-5, 0, 0});
   Run(30);
   // From -5, half a second at 2 m/s ends at -4; the jump itself adds no velocity.
   EXPECT_NEAR(ball.transform().position().x, -4, 0.02f);
   EXPECT_NEAR(Body(ball).velocity().x, 2, 1e-4f);
+  // Half of the quarter turn comes before the jump and half after it.
+  EXPECT_NEAR(Body(ball).angularVelocity().y, kQuarterTurn, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.transform().forward() - Vector3(1, 0, 0)), 0, 0.02f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsTheTransformOnly) {
@@ -157,15 +186,22 @@
     SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
     GameObject& ball = Ball("Ball", {0, 0, 0}, {10, 0, 0});
     Body(ball).drag = c.drag;
+    // Half the linear drag, so that a mix-up of the two fields would show.
+    Body(ball).angularDrag = c.drag / 2;
+    Body(ball).SetAngularVelocity({0, 10, 0});
     // Rounded, since a plain cast could drop a frame if the product came out just under a whole
     // number.
     int frames = static_cast<int>(std::lround(c.seconds * 60));
     Run(frames);
-    // 1 / (1 + drag h) per 1/120 s sub-step.
-    float expected = 10 * std::pow(1 / (1 + c.drag / 120), 2.0f * frames);
+    // 1 / (1 + drag h) per 1/120 s sub-step; both velocities start at 10.
+    auto expected = [frames](float drag) {
+      return 10 * std::pow(1 / (1 + drag / 120), 2.0f * frames);
+    };
     // For drag 5 over 0.5 s the 60 sub-steps leave about 0.86 m/s, while smooth exponential decay
     // would leave 0.82. The tolerance of 0.01 tells the two apart.
-    EXPECT_NEAR(Body(ball).velocity().x, expected, 1e-3f * 10);
+    EXPECT_NEAR(Body(ball).velocity().x, expected(c.drag), 1e-3f * 10);
+    // The spin has drag 2.5 in that case: about 2.90 rad/s, against 2.87 for exponential decay.
+    EXPECT_NEAR(Body(ball).angularVelocity().y, expected(c.drag / 2), 1e-3f * 10);
     scene->Destroy(&ball);
     Run(1);
   }
